The tests of the settings file cover only the user's own file. The fixture also sets up a system settings file, but it stays empty, so nothing shows that a port named there reaches the emulator when the user has no file. Nor does anything show that a wrong line there is reported against the right file. A bench set up once for the whole machine depends on both.

Please cover the system's file as the user's is covered: a good port with no user file, and an unsupported rate that names file and line. The reasons must be compared in English on any desktop, and the existing checks must stay.

The fixture already isolates two places where settings can live. SetUp writes an empty system.conf into the test's folder and names it in RD64KV32_SYSTEM_CONFIG, and it points XDG_CONFIG_HOME at the same folder for the user's file. Only the second place ever receives content, because write_user_file always writes to rd64kv32.conf. The system's file is there to keep this machine's real one out of the test, and no test gives it a setting to read.

That leaves a real gap. If the library stopped reading the system's file, or read it and blamed the user's file for a mistake in it, the tests in this file would probably stay green, since the file they isolate has no lines. The window depends on the library finding COM1 somewhere. With no setting at all, the documented default for COM1 is /dev/ttyS0, which is not the emulator's pseudo-terminal. A successful exchange with only the system's file filled in is therefore strong evidence that the file is read.

The writer is the natural place to start. Its content is the same whichever file it goes to: a comment, the emulator's device and the short waits, then whatever extra line a test wants. I move that body into write_settings, which takes the target file, and leave write_user_file as a thin caller with the same signature and the same returned path. write_system_file is its counterpart for m_system_file. Copying the stream expression instead would let the two files drift apart, and the line number in the expected message depends on that layout. The call to forget_device moves along with the body, so neither writer leaves variables that could supply the port instead of the file.

The path of system.conf is now needed both in SetUp and in the writer, so I keep it in a member, m_system_file, rather than spell the name twice. A typing slip between two spellings would be a confusing failure, because the test would fill a file that the library is never told about. SetUp still creates it empty, so the tests that use only the user's file see the same system file as today.

The language of the reason needs care. The existing bad-value test saves LC_MESSAGES, sets it to "C", and restores it in its last statement. A second test that compares the reason would need the same steps. I put them in the fixture: SetUp saves the locale in m_language and sets "C", and TearDown restores it. The save comes before the ASSERT_NE on mkdtemp, so even a SetUp that stops there leaves TearDown a valid name to restore. An exception thrown during a send no longer skips the restoration either, since it does not depend on the test's last line. The port tests now also run with English messages, which does not matter to them because they expect no message box and compare no reason.

For the wrong line, take write_user_file("BAUD = 96000\n"). Today it returns the path ending in rd64kv32.conf, and the test expects that path followed by ", line 6: BAUD=96000 is not a supported rate (1200 to 230400)". That expectation is unchanged. With write_system_file("BAUD = 96000\n") the layout is identical, so the extra line is again line 6, but the expected path is the one ending in system.conf. This pins down the file name as well as the number, and a library that always named the user's file would fail it.

For the good port, write_system_file() with no argument puts the emulator's device behind COM1, and the test sends "39". It expects the SACK box, a memo that starts with "ACK=6 ST1=0 ST2=0" and no message box. Before sending, it asserts that rd64kv32.conf does not exist and that RD64KV32_COM1 is unset. Without those two preconditions the result could come from another source and prove little about the system's file.

I name the new suite SystemFile as an alias of the UserFile fixture. GoogleTest accepts an alias as a fixture name, so the results say which file is under test while the setup stays in one class. Renaming UserFile would also work, but it would change the names of the existing tests, and a filter somewhere may use them.

I deliberately leave out what happens when both files name a port. A user's line probably wins, but nothing I have states that rule, and a test should not invent it. One assumption remains to be checked by running the new cases: that the library parses the system's file with the same syntax and reports its errors in the same form. RD64KV32_SYSTEM_CONFIG and the isolation comment in SetUp point strongly that way.

@@ -1,6 +1,7 @@
 // The port named where a technician keeps it: a line in the user's settings
-// file, with no variable set, reaches the emulator from the window; a wrong
-// line there shows the window's two boxes and names the file and the line.
+// file, or in the system's when the user has none, with no variable set,
+// reaches the emulator from the window; a wrong line in either shows the
+// window's two boxes and names the file and the line.
 #include "chain.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,23 @@
     {
         EmulatorTest::SetUp();
         m_isolated = std::getenv("RD64KV32_CONFIG");
+        // The reasons in English, whatever this desktop's language.
+        m_language = std::setlocale(LC_MESSAGES, nullptr);
+        std::setlocale(LC_MESSAGES, "C");
         char name[] = "/tmp/e2e_config.XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         m_dir = name;
         // Not this machine's system file nor this user's: the test's own.
         unsetenv("RD64KV32_CONFIG");
-        std::ofstream(m_dir / "system.conf") << "";
-        setenv("RD64KV32_SYSTEM_CONFIG", (m_dir / "system.conf").c_str(), 1);
+        m_system_file = m_dir / "system.conf";
+        std::ofstream(m_system_file) << "";
+        setenv("RD64KV32_SYSTEM_CONFIG", m_system_file.c_str(), 1);
         setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
     }
     void TearDown() override
     {
         EmulatorTest::TearDown();
+        std::setlocale(LC_MESSAGES, m_language.c_str());
         setenv("RD64KV32_CONFIG", m_isolated.c_str(), 1);
         unsetenv("RD64KV32_SYSTEM_CONFIG");
         unsetenv("XDG_CONFIG_HOME");
@@ -40,8 +46,17 @@
     // The emulator's device and the short waits in the user's file alone.
     std::string write_user_file(const std::string &extra = {})
     {
+        return write_settings(m_dir / "rd64kv32.conf", extra);
+    }
+    // The same in the system's file alone; the user has none.
+    std::string write_system_file(const std::string &extra = {})
+    {
+        return write_settings(m_system_file, extra);
+    }
+    // Those settings in file, extra from its line 6 on, and no variable set.
+    std::string write_settings(const std::string &file, const std::string &extra)
+    {
         forget_device();
-        const std::string file = m_dir / "rd64kv32.conf";
         std::ofstream(file) << "# the bench\nCOM1 = " << emulator->device()
                             << "\nACK_TIMEOUT_MS = " << kAck.count()
                             << "\nANSWER_TIMEOUT_MS = " << kAnswer.count()
@@ -50,8 +65,13 @@
         return file;
     }
     std::string m_isolated;
+    std::string m_language;
     std::filesystem::path m_dir;
+    std::filesystem::path m_system_file;
 };
+
+// The same bench with its settings in the system's file instead.
+using SystemFile = UserFile;
 
 TEST_F(UserFile, PortFromItReachesTheEmulator)
 {
@@ -66,16 +86,34 @@
 
 TEST_F(UserFile, BadValueShowsTheBoxesAndNamesFileAndLine)
 {
-    // The reason in English, whatever this desktop's language.
-    const std::string saved = std::setlocale(LC_MESSAGES, nullptr);
-    std::setlocale(LC_MESSAGES, "C");
     start();
     const std::string file = write_user_file("BAUD = 96000\n");
     send("39");
     EXPECT_EQ(openFailureReason(), "cannot open \"COM1\": " + file +
                                        ", line 6: BAUD=96000 is not a supported rate "
                                        "(1200 to 230400)");
-    std::setlocale(LC_MESSAGES, saved.c_str());
+}
+
+TEST_F(SystemFile, PortFromItReachesTheEmulatorWhenTheUserHasNone)
+{
+    start();
+    write_system_file();
+    ASSERT_FALSE(std::filesystem::exists(m_dir / "rd64kv32.conf"));
+    ASSERT_EQ(std::getenv("RD64KV32_COM1"), nullptr);
+    send("39");
+    EXPECT_EQ(checkedBoxes(), QStringList{"SACK"});
+    EXPECT_TRUE(memo().startsWith("ACK=6 ST1=0 ST2=0\n")) << memo().toStdString();
+    EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join(", ").toStdString();
+}
+
+TEST_F(SystemFile, BadValueShowsTheBoxesAndNamesFileAndLine)
+{
+    start();
+    const std::string file = write_system_file("BAUD = 96000\n");
+    send("39");
+    EXPECT_EQ(openFailureReason(), "cannot open \"COM1\": " + file +
+                                       ", line 6: BAUD=96000 is not a supported rate "
+                                       "(1200 to 230400)");
 }
 
 } // namespace
